Building a connection string with "..." leaves an empty name empty, although the user has just entered the server there, so OK stays disabled until it is typed again. An empty name should then take that server's name, unless another registered server already uses it.

ConnStrBClick hands the current connection string to BuildConnectionString and, when that returns true, writes the result to ConnStrE and does nothing more. OK needs both texts to be non-empty, so a user who registers a new server and starts with the "..." button comes back to a dialog that still has OK disabled. The missing text is usually the server that the user has just entered in the connection dialog.

The connection dialog's header already declares TConnectionSettings::FromString, whose Server member is the Data Source of a connection string. I can therefore read the name from the built string, without a second parser here and without changing what BuildConnectionString returns. I do this in ConnStrBClick and not on each change of ConnStrE, because a half-typed string would put half a server name into ServerE. Writing ServerE re-runs DataChange in the same way as typing does, so OK needs no extra call.

The proposal must not get in the user's way. It applies only while ServerE is empty, by the same emptiness test that the OK rule uses, so a name that was typed or loaded is kept. accept refuses a name that SameServerName matches against OtherNames, so proposing such a name would only lead to that refusal; in that case the field stays empty. I trim the server text because SameServerName ignores surrounding blanks anyway. A string without a data source gives an empty proposal, which leaves the empty field as it is.

Take an empty name and a built string whose Data Source is db01. Today ConnStrE gets the string and ServerE stays empty; afterwards ServerE holds db01 and OK is enabled. With DB01 in OtherNames, ServerE stays empty as it does today, and a name such as Production survives in either case. Tests should pin down these three cases, and also that a cancelled connection dialog leaves both fields untouched.

@@ -3,6 +3,8 @@
  * reads one back. Edits to the name, connection string and time-out re-run DataChange, which keeps
  * OK enabled only while both texts are non-empty. Toggling "Enabled" greys or enables the fields
  * through EnabledCBClick. accept refuses a name that SameServerName matches against OtherNames.
+ * ConnStrBClick fills an empty name with the server of the connection string just built, unless
+ * accept would refuse that name.
  * EditServerProperties runs the whole sequence: set OtherNames, load Info unless new, apply the OK
  * rule, place focus, exec, and copy the result out only on OK.
  */
@@ -144,8 +146,20 @@
     QString text = ConnStrE->text();
     // The current text is passed in so the builder starts from it; the field is written only when
     // the builder returns true.
-    if (BuildConnectionString(text, this))
-        ConnStrE->setText(text);
+    if (!BuildConnectionString(text, this))
+        return;
+    ConnStrE->setText(text);
+    // A name that is already there is the user's choice and stays.
+    if (!ServerE->text().isEmpty())
+        return;
+    const QString proposed = TConnectionSettings::FromString(text).Server.trimmed();
+    // A name that accept would refuse is not proposed.
+    const bool taken =
+        std::any_of(OtherNames.cbegin(), OtherNames.cend(), [&](const QString& other) {
+            return SameServerName(proposed.toStdString(), other.toStdString());
+        });
+    if (!taken)
+        ServerE->setText(proposed);
 }
 
 void TServerPropsF::accept() {
